In the convert table, an item list can hold only one usable numbered item such as "Tray%d". When tags are turned back into PPD keywords, the first such item takes every tag. A list with "Tray%d" at tag 10 and "Cassette%d" at tag 20 therefore writes "Cassette3" as 23 but reads it back as "Tray13", and a later plain item is never reached.

Let table authors limit the numbers a numbered item covers, both ends included, with optional firstNumber and lastNumber keys on the item. Values and tags outside the limits should pass to the following items, in both directions. Items without these keys must convert as they do today.

The two directions of an item list do not agree about who decides. In itemTagValue a "%d" item is chosen by its prefix, so "Cassette3" passes over "Tray%d" and reaches "Cassette%d". In itemPpdValue there is only a tag and no text to compare with a prefix, so the first "%d" item it meets returns at once, whatever the tag is.

Take a list with "Tray%d" at tagValue 10, "Cassette%d" at tagValue 20 and a plain "Auto" at tagValue 0, in that order. Today "Cassette3" becomes 3 + 20 = 23. On the way back, 23 meets "Tray%d" first, the difference is 13, and the result is "Tray13". The tag 0 written for "Auto" comes back as "Tray-10". Neither result is the keyword that went in.

This matters because the reverse direction is what the panel and the favorites window call on stored favorites, through toPpdKeywordFormat. A wrong keyword there looks like any other string result, so nothing signals that the tray changed.

The code alone cannot work out which item a tag belongs to. The tag 23 really is the tag of "Tray13" under the first item's arithmetic, just as it is the tag of "Cassette3" under the second's. Only the author of the table knows that the trays stop at 9, so the information has to come from the table, as optional keys on the item.

One alternative is to let a "%d" item take only tags at or above its tagValue, or to pick the item with the nearest lower tagValue. The second would give plausible answers for my example and the first only for "Auto", but either would also change results for tables that exist now and would be a guess about the author's intent. Another is to look at exact items before numbered ones in itemPpdValue. That would rescue "Auto" but not "Cassette3", and it would break the rule that items are tried in order. Explicit bounds avoid both problems.

I call the keys firstNumber and lastNumber, since they limit the number in the keyword and not the tag. With 1 and 9 on "Tray%d", the tag 23 gives 13, which is outside, so the loop moves on and "Cassette%d" gives 23 − 20 = 3 and "Cassette3". The tag 0 gives −10 for the trays and, if the cassettes are bounded in the same way, −20 for them, so "Auto" is reached and matches. The tag 13 still gives "Tray3".

The same limits have to hold in itemTagValue, otherwise the two directions would disagree in a new way. Today "Tray12" becomes 22, which is also the tag of "Cassette2". With the trays limited to 1 to 9, "Tray12" is not covered, no later item matches it, and it has no tag. I prefer a missing tag to one that reads back as a different tray, and an author who has more trays can raise the limit.

A value with a matching prefix but no number needs a decision too. Today "TrayManual" against "Tray%d" ends the search with null, even if a plain "TrayManual" item follows. For a bounded item, a missing number is simply not covered, so the search continues and the plain item can match. For an unbounded item I keep the early null, because existing tables must convert exactly as before.

Overflow follows the same line. In the reverse direction a difference that does not fit 64 bits is no number: a bounded item passes it on, and an unbounded item still ends with null. In the forward direction the number itself is known, so if a covering item's sum overflows, the result is null as now.

When only one bound is given, the other side needs a meaning. Without lastNumber there is no upper limit. Without firstNumber I start at 0, because integerFromFirstDigit starts at a digit and so does not produce a negative number. If lastNumber alone allowed negative differences, the tag 0 would still turn into "Tray-10", which is exactly the result the limits are meant to prevent.

The table is a property list, so a bound may arrive as an integer or as a string, just as integerOf already accepts tagValue in both forms. For text I use NumberText::exactInteger instead of leadingInteger, because leadingInteger gives 0 for text without a number, and a mistyped lastNumber would then quietly shut out nearly every tray. A bound that is not a whole number in text counts as absent, and if the other key is absent as well, the item behaves as unbounded.

Both functions now need the prefix, the base tag and the bounds, so I gather them in a small struct, NumberedItem, read from the item dictionary. One predicate, decides, holds the rule for bounded and unbounded items, so the two loops cannot drift apart. The overflow-checked addition and subtraction sit next to each other there as well. Plain items keep their comparison in each loop.

Callers need no change, but they can notice one thing once a table uses the keys: a tag or value that no item takes is left out of the converted dictionary, where a numbered item would have swallowed it before. That is already how toPpdKeywordFormat treats an empty result, and I extend its comment to say so. The comments on both item functions also have to change, because they state that a numbered item always decides alone.

Tests should pin down the round trip of "Tray3", "Cassette3" and "Auto" through a bounded list, both edge numbers 1 and 9 together with 0 and 10 just outside, and a bound written as text. They should also check that lastNumber alone rejects a negative difference, and that a list without the keys still maps 23 to "Tray13". The last check looks odd, but it protects the tables that exist today.

@@ -25,7 +25,9 @@
 // Translates between PPD keyword dictionaries and input-manager tag dictionaries using a convert
 // table, which is read from a property list on every call. Each table entry is keyed by a PPD main
 // keyword and gives a tagKey and a rule: an item list, a Boolean, a magnification with an optional
-// format pattern, or plain pass-through. toInputMgrFormat looks each option up by keyword.
+// format pattern, or plain pass-through. A numbered item of a list, such as "Tray%d", may limit
+// the numbers it covers with firstNumber and lastNumber, so that one list can hold several of
+// them. toInputMgrFormat looks each option up by keyword.
 // toPpdKeywordFormat searches the table for the entry whose tagKey matches each tag, then applies
 // two fixed rules for color correction and file saving, which override table results. The C entry
 // points use the shared instance and return heap dictionaries.
@@ -132,6 +134,62 @@
     return text;
 }
 
+// A bound of a numbered item, stored as a number or as text. Null when the item lacks the key or
+// its text is not a whole number; the bound then counts as absent.
+std::optional<long long> numberBound(const Dictionary& item, std::string_view key) {
+    const Value& bound = item.get(key);
+    if (bound.isString())
+        return NumberText::exactInteger(*bound.string());
+    if (!bound.isNumber())
+        return std::nullopt;
+    return bound.integerValue();
+}
+
+// An item whose keyword ends in "%d". It stands for the keywords prefix + number, whose tags are
+// baseTag + number. The optional bounds, both included, limit the numbers that it covers.
+struct NumberedItem {
+    std::string prefix;
+    long long baseTag = 0;
+    std::optional<long long> first; // the item's "firstNumber"
+    std::optional<long long> last;  // the item's "lastNumber"
+
+    // Null when the item's keyword is not a numbered pattern.
+    static std::optional<NumberedItem> from(const Dictionary& item) {
+        std::string keyword = item.get("optionKeyword").stringValue();
+        if (!keyword.ends_with("%d"))
+            return std::nullopt;
+        keyword.resize(keyword.size() - 2);
+        return NumberedItem{std::move(keyword), integerOf(item.get("tagValue")),
+                            numberBound(item, "firstNumber"), numberBound(item, "lastNumber")};
+    }
+
+    // Whether the search ends at this item; a null number is a missing one or one past 64 bits.
+    // Without bounds the item decides always, even where that gives no result. With a bound it
+    // decides only for the numbers it covers, starting at 0 when just lastNumber is given: the
+    // number read from a PPD value is never negative.
+    bool decides(const std::optional<long long>& number) const {
+        if (!first && !last)
+            return true;
+        return number && *number >= first.value_or(0) && (!last || *number <= *last);
+    }
+
+    // The tag of a number; null when it does not fit.
+    std::optional<long long> tagOf(long long number) const {
+        long long sum = 0;
+        if (__builtin_add_overflow(number, baseTag, &sum))
+            return std::nullopt;
+        return sum;
+    }
+
+    // The number whose tag this is; null when it does not fit.
+    std::optional<long long> numberOf(long long tag) const {
+        long long difference = 0;
+        if (__builtin_sub_overflow(tag, baseTag, &difference))
+            return std::nullopt;
+        return difference;
+    }
+};
+
 // The integer that starts at the text's first decimal digit ("Tray3" → 3); null without one.
 std::optional<long long> integerFromFirstDigit(const std::string& text) {
     auto digit = std::find_if(text.begin(), text.end(),
@@ -143,9 +201,11 @@
 }
 
 // Items are tried in order. An item whose keyword ends in "%d" is a numbered pattern: once its
-// prefix matches, or when the prefix is empty, it decides the result alone. The tag is then the
-// value's first number plus the item's tagValue: "Tray%d" with tag 10 maps "Tray3" to 13. A PPD
-// value that is not a string is matched as "True" or "False".
+// prefix matches, or when the prefix is empty, an item without bounds decides the result alone.
+// One with bounds does so only for a number that it covers, and leaves other values, also those
+// without a number, to the items after it. The tag is the value's first number plus the item's
+// tagValue: "Tray%d" with tag 10 maps "Tray3" to 13. A PPD value that is not a string is matched
+// as "True" or "False".
 std::optional<Value> itemTagValue(const Array& items, const Value& ppdValue) {
     std::string value =
         ppdValue.isString() ? *ppdValue.string() : (ppdValue.boolValue() ? "True" : "False");
@@ -153,43 +213,43 @@
         const Dictionary* item = itemValue.dictionary();
         if (!item)
             continue;
-        std::string keyword = item->get("optionKeyword").stringValue();
-        const Value& tag = item->get("tagValue");
-        if (keyword.ends_with("%d")) {
-            std::string prefix = keyword.substr(0, keyword.size() - 2);
-            if (!prefix.empty() && !value.starts_with(prefix))
+        if (auto numbered = NumberedItem::from(*item)) {
+            if (!value.starts_with(numbered->prefix))
                 continue;
             auto number = integerFromFirstDigit(value);
-            long long sum = 0;
-            if (!number || __builtin_add_overflow(*number, integerOf(tag), &sum))
+            if (!numbered->decides(number))
+                continue;
+            auto tag = number ? numbered->tagOf(*number) : std::nullopt;
+            if (!tag)
                 return std::nullopt; // a number too large for a tag has no tag value
-            return Value(static_cast<std::int64_t>(sum));
+            return Value(static_cast<std::int64_t>(*tag));
         }
-        if (value == keyword)
-            return tag;
+        if (value == item->get("optionKeyword").stringValue())
+            return item->get("tagValue");
     }
     return std::nullopt;
 }
 
-// Inverse of itemTagValue, but the first "%d" item wins for every tag without a prefix check:
-// "Tray%d" with tag 10 maps 13 back to "Tray3". Exact items match only when they come before any
-// "%d" item.
+// Inverse of itemTagValue, but a tag has no prefix to check: the number of a "%d" item is the tag
+// minus its tagValue, so "Tray%d" with tag 10 maps 13 back to "Tray3". Without bounds such an item
+// takes every tag, and no item after it is reached. With the bounds 1 and 9 it leaves 23 to the
+// items after it, where "Cassette%d" with tag 20 gives "Cassette3".
 std::optional<Value> itemPpdValue(const Array& items, const Value& tagValue) {
     long long tag = integerOf(tagValue);
     for (const Value& itemValue : items) {
         const Dictionary* item = itemValue.dictionary();
         if (!item)
             continue;
-        std::string keyword = item->get("optionKeyword").stringValue();
-        long long itemTag = integerOf(item->get("tagValue"));
-        if (keyword.ends_with("%d")) {
-            long long difference = 0;
-            if (__builtin_sub_overflow(tag, itemTag, &difference))
+        if (auto numbered = NumberedItem::from(*item)) {
+            auto number = numbered->numberOf(tag);
+            if (!numbered->decides(number))
+                continue;
+            if (!number)
                 return std::nullopt;
-            return Value(keyword.substr(0, keyword.size() - 2) + std::to_string(difference));
+            return Value(numbered->prefix + std::to_string(*number));
         }
-        if (tag == itemTag)
-            return Value(keyword);
+        if (tag == integerOf(item->get("tagValue")))
+            return Value(item->get("optionKeyword").stringValue());
     }
     return std::nullopt;
 }
@@ -366,7 +426,8 @@
             const Dictionary* d = e.second.dictionary();
             return d && d->get("tagKey").isString() && *d->get("tagKey").string() == tagKey;
         });
-        // Unknown tags and null tag values produce no PPD keyword.
+        // Unknown tags and null tag values produce no PPD keyword. Neither does a tag that no item
+        // of the entry's list takes, such as one outside the bounds of its numbered items.
         if (entry == table->end() || tagValue.isNull())
             continue;
         if (auto value = withYenAsBackslash(ppdValueOf(*entry->second.dictionary(), tagValue)))
